The undo and redo tool buttons in the design window move one command per click, and only the next command's name shows. Going back ten edits takes ten clicks, and nobody can see beforehand how far the wanted state is.

Holding either button down or right-clicking it should open a list of the commands ahead, nearest first, up to fifteen. Choosing one should take back (or do again) everything up to and including it. A short click and the shortcuts keep doing a single step, and the mark for the saved state must survive a longer jump.

At present each of the two tool buttons carries one command. In the loop of StapelBeschriften a button gets its enabled state, its tool tip and its accessible name from the matching action, and those texts name only the next command. Nothing on the button says what lies behind that command, so a user who wants to go back several edits has to click, look at the tank and click again.

The information is already there. QUndoStack knows its index, its count and every command, and each command has a name written for the user. What is missing is a way to show these names and to act on more than the nearest one. A menu on each button fits, because the buttons already stand for the two directions.

I fill the menu from the stack itself. With stand as the current index, the undo side has stand commands and the redo side has count minus stand. Command i leads from index i to index i + 1, so undoing to index ziel ends with command ziel, while redoing to ziel ends with command ziel - 1. I take the text from actionText(), which is also what QUndoStack uses for undoText() and redoText(), so the first entry agrees with the name the window already shows.

Take a stack of four commands with the index at 4. Today the undo button offers command 3 and nothing else, and reaching index 1 takes three clicks. With the menu, the entries are commands 3, 2, 1 and 0 in that order, and choosing the third one runs Rueckgaengig three times and ends at index 1. The redo menu then lists commands 1, 2 and 3, and its third entry leads back to index 4.

The obvious shortcut for the jump is QUndoStack::setIndex, but it is wrong here. The indexChanged handler compares SauberVorgemerkt with the index it receives and calls setClean only when the two are equal. setIndex runs all the commands and emits indexChanged once, at the end. Suppose the index is 5, and undoing a file change sets SauberVorgemerkt to 4 on the way to index 3. Then the handler would compare 4 with 3 and the saved state would be lost. Stepwise, it sees 4 first, marks it clean, and then sees 3 with nothing pending.

So an entry calls the existing slots once per command. This has a second benefit: Rueckgaengig checks for a drag (Modus 7) and for the design tab, and gives up a placement that has not begun. Those rules then apply to each step without being copied. I use a counted loop instead of looping until the target index is reached, because the slot may return without moving the stack, and a loop waiting for the index would then never end. I record the single-step requirement as a comment at the indexChanged connection, since that handler is what depends on it.

The menu is filled in aboutToShow and not whenever the stack moves. StapelBeschriften runs from the indexChanged handler, so it also runs while a menu entry is being carried out. Rebuilding the menu there would delete the very QAction whose triggered signal is still in progress. Filling it on opening avoids that and also spares the work for edits after which nobody opens the list.

The menu is attached in StapelBeschriften because the button pointers may still be null when the stack is built; the loop already skips a null button for that reason. The check for an existing menu means it happens once per button. Any push makes the stack emit indexChanged and reaches this function, so a button that exists has its menu by the time there is a command to list. A disabled button does not open its menu, so an empty list does not come up in normal use.

I choose DelayedPopup so that a short click stays a single step and the button keeps its width. MenuButtonPopup would give each button a second, narrow click area and make it wider. The one change to existing behaviour is that a press held past the style's popup delay now opens the list instead of undoing once on release. A right click opens the list without the wait, and because it goes through the context menu policy, the keyboard's menu key should work too if the button has the focus.

The command names need one precaution. A command that opens a file may well carry the file name, and QMenu treats a single ampersand as a mnemonic marker. A name containing A&B would appear as AB with an underlined B, so I double each ampersand, and the entry then reads A&B. I add no new user-visible wording, so there is nothing new to translate.

The list is capped at fifteen entries. With twenty commands at index 20, the undo menu shows commands 19 down to 5, and the last entry leads to index 5. After that jump the remaining five are offered the next time the menu opens. Without a cap, a long session would produce a menu taller than the screen, and names that far back are hard to tell apart anyway.

A test can get the menu from the button with menu(), emit aboutToShow through a popup, and compare the entry texts with the stack. It should pin down the order, the limit of fifteen, the index after triggering a middle entry in both directions, and that a plain click still moves the index by one. The most valuable case jumps back across an opened file, then redoes to the index that matched the file and expects the stack to report clean there.

@@ -1,5 +1,6 @@
 // TFMain's undo stack: the actions "Rückgängig: …" and "Wiederholen: …" with their keys and
-// tool buttons, the commands a drag leaves behind, and what the commands ask of the window
+// tool buttons, the history menus on these buttons (several commands at once), the commands a
+// drag leaves behind, and what the commands ask of the window
 // (TEntwurfsziel). The commands themselves are in Rueckgaengig.h.
 #include "ui/FMain.h"
 
@@ -8,12 +9,64 @@
 #include "ui/Objektort.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The most commands a history menu lists; those beyond come into reach after a jump.
+constexpr int VERLAUFLAENGE = 15;
+
+// Fills the history menu of a tool button with the commands it would take back or, with
+// `vorwaerts`, do again, the nearest first. Choosing an entry runs every command from the
+// nearest up to and including the chosen one.
+void VerlaufFuellen(QMenu& menue, TFMain& fenster, bool vorwaerts) {
+    menue.clear();
+    const QUndoStack& stapel = fenster.stapel();
+    const int stand = stapel.index();
+    const int vorhanden = vorwaerts ? stapel.count() - stand : stand;
+    const int zeilen = std::min(vorhanden, VERLAUFLAENGE);
+    for (int schritte = 1; schritte <= zeilen; ++schritte) {
+        // Command i leads from stack index i to i + 1.
+        const int ziel = vorwaerts ? stand + schritte : stand - schritte;
+        QString name = stapel.command(vorwaerts ? ziel - 1 : ziel)->actionText();
+        // A single ampersand (in a file name, say) would be taken for a mnemonic.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* zeile = menue.addAction(name);
+        QObject::connect(zeile, &QAction::triggered, &fenster, [&fenster, vorwaerts, schritte] {
+            // Counted, not "until ziel is reached": a step may be refused.
+            for (int i = 0; i < schritte; ++i) {
+                if (vorwaerts)
+                    fenster.Wiederholen();
+                else
+                    fenster.Rueckgaengig();
+            }
+        });
+    }
+}
+
+// Hangs the history menu on `knopf`. A click stays the single step; holding the button down
+// or a right click opens the menu.
+void VerlaufAnhaengen(QToolButton* knopf, TFMain& fenster, bool vorwaerts) {
+    auto* menue = new QMenu(knopf);
+    // Filled only when it opens: the stack also moves while an entry of this very menu is
+    // carried out, and the entry must outlive that.
+    QObject::connect(menue, &QMenu::aboutToShow, &fenster, [menue, &fenster, vorwaerts] {
+        VerlaufFuellen(*menue, fenster, vorwaerts);
+    });
+    knopf->setMenu(menue);
+    knopf->setPopupMode(QToolButton::DelayedPopup);
+    knopf->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(knopf, &QWidget::customContextMenuRequested, knopf, &QToolButton::showMenu);
+}
+
+} // namespace
 
 void TFMain::StapelAufbauen() {
     Stapel = new QUndoStack(this);
@@ -33,6 +86,9 @@
     }
     connect(ARueckgaengig, &QAction::triggered, this, &TFMain::Rueckgaengig);
     connect(AWiederholen, &QAction::triggered, this, &TFMain::Wiederholen);
+    // This must hear of every single step. Going several steps means undo() or redo() for
+    // each: QUndoStack::setIndex reports only the last index, and a saved state passed on the
+    // way would be lost.
     connect(Stapel, &QUndoStack::indexChanged, this, [this](int index) {
         if (SauberVorgemerkt) {
             if (*SauberVorgemerkt == index)
@@ -66,6 +122,8 @@
         knopf->setEnabled(aktion->isEnabled());
         knopf->setToolTip(aktion->toolTip());
         knopf->setAccessibleName(aktion->text());
+        // Here rather than in StapelAufbauen, where the buttons need not exist yet.
+        if (!knopf->menu()) VerlaufAnhaengen(knopf, *this, aktion == AWiederholen);
     }
 }
 
@@ -73,6 +131,8 @@
     Stapel->push(befehl);
 }
 
+// One step. The history menus call this and Wiederholen() once per command, so the checks
+// below hold for each step of a longer jump.
 void TFMain::Rueckgaengig() {
     // The stack holds the design tab's edits; on the other tab they would change unseen.
     if (Modus == 7 || PCMain->currentWidget() != TS2D) return;
